The game, zoom and help menus, the row entry dialog, the rules dialog and the about box each copy the window's font by hand. The three menus also repeat the same naming steps, and the rules dialog and the about box repeat the object name, the title and the wording of the close button. Only one place explains why the font has to be copied, so a new menu or dialog can easily miss it. Please have this shared setup written once, and keep building the rules dialog apart from showing it. Players must notice no difference.

The font is the heart of this. Menus and dialogs are windows of their own, and Qt does not pass a parent's font down to a child that is a window. The code therefore calls `setFont(font())` in six places: on `game`, `view` and `help` in `BuildMenus`, on the dialog in `OpenRowEntry`, on the dialog in `ShowRules` and on the box in `ShowAbout`. The reason is written down in only one of them, as a comment inside the setup of the game menu. Someone who adds a seventh menu or dialog by copying the shape of `OpenRowEntry` sees a bare `setFont` call and no hint that it matters.

Around that call there is more repetition. Each of the three menus is made with `addMenu`, then given an object name, an accessible name and the font, four statements apiece that differ only in their strings. The rules dialog and the about box both get an object name, a window title and the font. Both also carry a single Close button whose text is replaced by "Затворете", so that literal stands in the source twice.

`ShowRules` has a second awkwardness. Its real job is short: build the dialog if there is none yet, then show it, raise it and activate it. Today the building fills most of the function, inside the `if (rules_ == nullptr)` block, and the three calls that happen on every request come after it. Moving the construction into a function of its own makes the rule that the dialog is built once and then reused a single line.

I put the shared steps into functions in the unnamed namespace rather than into new members of `Quillot`. Members would need declarations in the class, and none of these steps needs private state: the window pointer, its public `font()` and its `menuBar()` are enough. The helper for the help text is the one exception to consider, because `RulesText()` is called from inside the class. I keep that call in `ShowRules` and hand the resulting string to the builder, so the builder does not depend on how `RulesText` is declared or whether it is accessible.

The smallest helper is `InFontOf`. It sets the window's font on a widget and returns the same pointer with its own type, so it can wrap the expression that creates the widget. The explanation about separate windows moves to this function. `OpenRowEntry` uses it directly, since the row entry dialog gets nothing but the font there; I do not want to set an object name or a title on it from outside, because it probably chooses its own.

`MakeMenu` takes the main window, the object name, the title and the accessible name. I considered deriving the accessible name by stripping the '&' from the title, which would save an argument. That is not equivalent, though: "&Мащаб" and "Мащаб" are two separate strings passed to `tr`, and a translation may write the access letter in another way, for instance in brackets after the word. Keeping both arguments keeps both translation lookups exactly as they are.

`MakeDialog` is a template over the dialog class rather than a function taking a `QDialog*`. One reason is that the caller gets a `QMessageBox*` back without a cast and can go on to call `setIconPixmap` and `setText`. The other is that `QMessageBox` declares its own `setWindowTitle`, which is not virtual. Through a base pointer the `QWidget` version would be called, and that could differ on a platform where message boxes treat titles specially. With the template, the about box calls the same function it calls today.

The close button also needs a template, because `QDialogButtonBox` and `QMessageBox` share no base class that offers standard buttons. Each has a `Close` enumerator, `setStandardButtons` and `button`, so one body serves both. For the rules dialog this means making the button box with only its parent and setting the standard buttons afterwards, instead of passing `Close` to the constructor. Both routes end with a box that holds one Close button with the reject role, so `rejected` is still emitted when it is clicked and still reaches `QDialog::reject`.

Take the zoom menu as a concrete case. At present `view` is created with the title "&Мащаб", then gets the object name "ZoomMenu", the accessible name "Мащаб" and the window's font, and is passed to `BuildZoomMenu`. With `MakeMenu(this, QStringLiteral("ZoomMenu"), tr("&Мащаб"), tr("Мащаб"))` the same four values arrive on the same kind of object before `BuildZoomMenu` runs. The only difference is that the font is set before the two names, which does not affect any of the three properties.

For the rules, the first request finds `rules_` null. Today the block builds a dialog named "RulesDialog" containing a read-only text box named "RulesText" and a Close button, resizes it to 560 by 420 and stores it. Afterwards `MakeRulesDialog` does the same work in the same order, apart from the font again coming first, and its result is stored in `rules_`. A second request finds `rules_` set, so both forms skip the construction and go straight to `show`, `raise` and `activateWindow`. The text is still written only once.

The about box has one detail that must survive: `Qt::WA_DeleteOnClose`. It belongs to this box alone, since the rules dialog is kept and must not delete itself. I therefore leave the attribute and its comment in `ShowAbout` and do not offer it as an option of the shared function. The attribute is now set after the title and the font instead of before them. It matters only when the box closes, and the box is not opened until the end of the function, so this order has no effect.

Translation needs some care, because the new functions are not members and a bare `tr` would not compile there. They call `Quillot::tr`, just as `Kind` must in the same namespace, so the strings keep the `Quillot` context and existing translations still apply. "Затворете" now stands in the source once, under that same context. The titles of the menus and of the about box stay as `tr` calls in the member functions and are passed in ready translated.

What I leave alone is when the font is copied. The rules dialog takes the window's font at the moment it is built, and it does so afterwards as well. If the window's font changes later, for example with the zoom, refreshing the open menus and the kept dialog is probably handled by the zoom code; that still has to be checked, but it is a separate question and this work does not alter the answer.

A test should pin down what can be observed from outside. The menus named "GameMenu", "ZoomMenu" and "HelpMenu" exist with their titles and accessible names, and their fonts equal the window's. The rules dialog has the title "Правила", contains "RulesText", shows "Затворете" on its button, closes when that button is pressed, and is the same object on a second request. The about box has the title "За играта" and the same button text, and it is gone once it has been closed and the event loop has run. Every one of these should hold both before and after the work, which is the point of a refactoring like this.

@@ -43,6 +43,62 @@
         QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
 }
 
+// Gives a menu or a dialog the font of the game window and returns it. Both are windows of their
+// own, which take no font from the game window.
+template <typename Widget>
+Widget* InFontOf(const QWidget* window, Widget* widget) {
+    widget->setFont(window->font());
+    return widget;
+}
+
+// Adds a menu at the end of the window's menu bar. The title marks the access letter with '&';
+// the accessible name holds the same words without the mark.
+QMenu* MakeMenu(QMainWindow* window, const QString& objectName, const QString& title,
+                const QString& accessibleName) {
+    QMenu* menu = InFontOf(window, window->menuBar()->addMenu(title));
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(accessibleName);
+    return menu;
+}
+
+// Makes an empty dialog of the window. It keeps its own type, because QMessageBox has a
+// setWindowTitle of its own.
+template <typename Dialog>
+Dialog* MakeDialog(QWidget* window, const QString& objectName, const QString& title) {
+    auto* dialog = InFontOf(window, new Dialog(window));
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+// Leaves Close as the only standard button, with the game's own word on it. Serves both
+// QDialogButtonBox and QMessageBox, which have no base class with standard buttons.
+template <typename Box>
+void SetCloseButton(Box* box) {
+    box->setStandardButtons(Box::Close);
+    box->button(Box::Close)->setText(Quillot::tr("Затворете"));
+}
+
+// The rules window, not shown yet: the help text, which opens with the story, above a button that
+// closes it.
+QDialog* MakeRulesDialog(QWidget* window, const QString& story) {
+    auto* dialog =
+        MakeDialog<QDialog>(window, QStringLiteral("RulesDialog"), Quillot::tr("Правила"));
+    auto* text = new QPlainTextEdit(dialog);
+    text->setObjectName(QStringLiteral("RulesText"));
+    text->setReadOnly(true);
+    text->setAccessibleName(Quillot::tr("Правила на играта"));
+    quillot::WriteHelp(text, story);
+    auto* buttons = new QDialogButtonBox(dialog);
+    SetCloseButton(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(560, 420);
+    return dialog;
+}
+
 }  // namespace
 
 // The window owns the action, and it is registered in three places: the menu shows it, the window
@@ -64,11 +120,7 @@
 // them. Entries appear in the order of the calls, so moving a call moves its entry.
 void Quillot::BuildMenus() {
     menuBar()->setAccessibleName(tr("Меню"));
-    QMenu* game = menuBar()->addMenu(tr("&Игра"));
-    game->setObjectName(QStringLiteral("GameMenu"));
-    game->setAccessibleName(tr("Игра"));
-    // Menus and dialogs are windows of their own, which take no font from this one.
-    game->setFont(font());
+    QMenu* game = MakeMenu(this, QStringLiteral("GameMenu"), tr("&Игра"), tr("Игра"));
     AddAction(game, tr("&Нов ред"), {Qt::Key_F2, Qt::CTRL | Qt::Key_N}, &Quillot::NewRow);
     AddAction(game, tr("&Започнете отначало"), {Qt::CTRL | Qt::Key_R}, &Quillot::RestartRow);
     AddAction(game, tr("&Въведете ред…"), {Qt::CTRL | Qt::Key_E}, &Quillot::OpenRowEntry);
@@ -91,16 +143,10 @@
               {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, &Quillot::PickAtCursor);
     game->addSeparator();
 
-    QMenu* view = menuBar()->addMenu(tr("&Мащаб"));
-    view->setObjectName(QStringLiteral("ZoomMenu"));
-    view->setAccessibleName(tr("Мащаб"));
-    view->setFont(font());
+    QMenu* view = MakeMenu(this, QStringLiteral("ZoomMenu"), tr("&Мащаб"), tr("Мащаб"));
     BuildZoomMenu(view);
 
-    QMenu* help = menuBar()->addMenu(tr("&Помощ"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    help->setAccessibleName(tr("Помощ"));
-    help->setFont(font());
+    QMenu* help = MakeMenu(this, QStringLiteral("HelpMenu"), tr("&Помощ"), tr("Помощ"));
     AddAction(help, tr("&Правила"), {Qt::Key_F1}, &Quillot::ShowRules);
     // Called between the rules and the closing entries, so what it adds lands above "Изход" in the
     // game menu and above "За играта" in the help menu.
@@ -201,8 +247,7 @@
 }
 
 void Quillot::OpenRowEntry() {
-    auto* dialog = new quillot::RowEntryDialog(this);
-    dialog->setFont(font());
+    auto* dialog = InFontOf(this, new quillot::RowEntryDialog(this));
     // open() returns at once, so the row comes back later through this signal. The answer of
     // LoadRow is not needed, as a refused row leaves the game as it was.
     connect(dialog, &quillot::RowEntryDialog::RowEntered, this,
@@ -231,46 +276,24 @@
 // The dialog is built at the first request and kept in rules_. Closing only hides it, so the text
 // is written once and the window opens again as it was left.
 void Quillot::ShowRules() {
-    if (rules_ == nullptr) {
-        auto* dialog = new QDialog(this);
-        dialog->setObjectName(QStringLiteral("RulesDialog"));
-        dialog->setWindowTitle(tr("Правила"));
-        dialog->setFont(font());
-        auto* text = new QPlainTextEdit(dialog);
-        text->setObjectName(QStringLiteral("RulesText"));
-        text->setReadOnly(true);
-        text->setAccessibleName(tr("Правила на играта"));
-        quillot::WriteHelp(text, RulesText());
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-        buttons->button(QDialogButtonBox::Close)->setText(tr("Затворете"));
-        connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        auto* layout = new QVBoxLayout(dialog);
-        layout->addWidget(text);
-        layout->addWidget(buttons);
-        dialog->resize(560, 420);
-        rules_ = dialog;
-    }
+    if (rules_ == nullptr) rules_ = MakeRulesDialog(this, RulesText());
     rules_->show();
     rules_->raise();
     rules_->activateWindow();
 }
 
 void Quillot::ShowAbout() {
-    auto* about = new QMessageBox(this);
-    about->setObjectName(QStringLiteral("AboutBox"));
+    auto* about = MakeDialog<QMessageBox>(this, QStringLiteral("AboutBox"), tr("За играта"));
     // Each request makes a new box, so it has to delete itself on closing; otherwise the boxes
     // would pile up as children of the window. open() does not wait for the answer, which is why
     // the box is not a local variable.
     about->setAttribute(Qt::WA_DeleteOnClose);
-    about->setWindowTitle(tr("За играта"));
-    about->setFont(font());
     about->setIconPixmap(windowIcon().pixmap(64, 64));
     about->setText(tr("Quillot, версия %1").arg(QCoreApplication::applicationVersion()));
     about->setInformativeText(
         tr("Игра-пъзел за часовете по информатика: бонбоните от тъмен и "
            "бял шоколад се подреждат, като се местят по два наведнъж."));
-    about->setStandardButtons(QMessageBox::Close);
-    about->button(QMessageBox::Close)->setText(tr("Затворете"));
+    SetCloseButton(about);
     about->open();
 }
 
